The tab control tests never insert a tab that brings its own page in front of another page's tab, nor remove a tab by naming its page. Cover both, checking the resulting tab order and selection, so that a regression in these page-based calls gets noticed.

TabCtrl offers calls that address a tab through its page instead of its index. InsertBefore has an overload that takes the page to insert before, the new page and a text, and RemoveSlave takes only the page. No test uses either, so a mistake in either of these two calls would go unnoticed. The fixture already supplies the start I need: AddThree adds Alpha, Beta and Gamma with the pages a, b and c.

What matters most after such a call is the order of the whole row. I could compare GetText for one index after another, but that takes several checks per step and does not notice a surplus tab unless the count is checked too. Shown does not help with order, because it reports which of the fixture's pages are visible, whatever their tab positions are. I therefore give the fixture a second small text helper, Titles, which puts each tab's text in brackets. One comparison then covers the order, the texts and the number of tabs, and a failure prints the complete row.

With tab 2 selected, inserting the page d as "Delta" before b should give "[Alpha][Delta][Beta][Gamma]". The selection moves to 3, so Gamma stays selected, and FindSlave(d) gives 1. Removing by the page a then leaves "[Delta][Beta][Gamma]" with index 2 selected and c still the page that shows. These two steps cover changes in front of the selection, where the index has to shift while the selected tab stays the same.

The last step removes the selected page c, which is also the last tab. The row becomes "[Delta][Beta]", the selection falls back to index 1, and Shown gives "-x-" because b now shows. I also check that a and c have no parent afterwards, since removing a tab should detach its page and not destroy it. I leave out RemoveSlave for a page without a tab, because its intended result still has to be checked. The tab control itself needs no change for any of this.

@@ -40,6 +40,13 @@
 		tc.Add(a, "Alpha");
 		tc.Add(b, "Beta");
 		tc.Add(c, "Gamma");
+	}
+	// The tabs' texts in their order, such as "[Alpha][Beta]".
+	String Titles() {
+		String s;
+		for(int i = 0; i < tc.GetCount(); i++)
+			s.Cat(Sprintf("[%s]", tc[i].GetText().Begin()).Begin());
+		return s;
 	}
 	// Which pages are shown, as a text such as "-x-".
 	String Shown() {
@@ -125,6 +132,27 @@
 	EXPECT_EQ(tc.Get(), 0);
 	EXPECT_EQ(tc[0].GetSlave(), &b);
 	EXPECT_EQ(Shown(), "-x-");
+}
+
+TEST_F(Tabbed, TabsAreInsertedAndRemovedByTheirPages)
+{
+	Page d;
+	AddThree();
+	tc.Set(2);
+	tc.InsertBefore(b, d, "Delta");      // before the selection: Gamma stays selected
+	EXPECT_EQ(Titles(), "[Alpha][Delta][Beta][Gamma]");
+	EXPECT_EQ(tc.FindSlave(d), 1);
+	EXPECT_EQ(tc.Get(), 3);
+	tc.RemoveSlave(a);
+	EXPECT_EQ(Titles(), "[Delta][Beta][Gamma]");
+	EXPECT_EQ(tc.Get(), 2);
+	EXPECT_EQ(Shown(), "--x");
+	EXPECT_EQ(a.GetParent(), nullptr);
+	tc.RemoveSlave(c);                   // the selected last tab: the new last one
+	EXPECT_EQ(Titles(), "[Delta][Beta]");
+	EXPECT_EQ(tc.Get(), 1);
+	EXPECT_EQ(Shown(), "-x-");
+	EXPECT_EQ(c.GetParent(), nullptr);
 }
 
 TEST_F(Tabbed, ADestroyedPageReadsAsNone)
